The Paintbrush pictures in these tests are tiny, and the helper that writes them can describe only sizes that fit in one byte and stores every pixel on its own. A reader that mishandles long runs, padded rows, palette indices from 0xC0 upwards or pictures wider than 256 pixels would therefore go unnoticed. Please cover a picture that has all of these, through both opening and restoring. Also pin down that Paintbrush files can be opened but not written: saving such a document must ask for another name, and cancelling must leave the document alone.

WritePcx claims in its comment to produce run-length coded rows, but it does so only in the weakest sense. The loop takes one byte at a time, and when the value is 0xC0 or more it puts 0xC1 in front, which is a run of one. It never produces a run of two or more, whatever the picture holds.

The picture that reaches it makes this weaker still. PaletteImage stores the index (x + y) % 3, so its values are 0, 1 and 2, and neighbouring pixels always differ. The escape branch for high values is never taken with it. The width of 4 is already even, so the padding byte does not occur either.

The header has a related limit. Bytes 8 and 10 receive the low byte of the last column and row, and byte 66 the low byte of the row length, while the high bytes keep the zero from the vector's initial fill. The present comment says as much for the first two. For a 4 x 3 picture this is right, but any picture wider than 256 pixels would get a header that contradicts its data.

One picture can exercise all of this, so I want a second sample beside PaletteImage, 301 x 3 pixels in 8 bits. The odd width forces a padding byte, because the row length rounds up to 302, and 301 also needs the high bytes of the width and the row length. Its 256 palette entries all differ in red, so a wrong index always shows up as a wrong colour.

Each row of the wide picture has its own job. Row 0 holds index 200 everywhere, which is above 0xC0 and far longer than one run can be. Row 1 holds x & 0xFF, so each index from 0 to 255 appears as a single pixel. Row 2 holds 190 + x / 10, which gives runs of ten whose values cross the 0xC0 boundary.

Take row 0 with the present writer. The last column is 300, so byte 8 becomes 44 and byte 9 stays 0, and a reader would believe the picture is 45 pixels wide. The row itself becomes 301 pairs of 0xC1 and 0xC8 plus one padding zero, 603 bytes without a single real run. With the high bytes filled in, byte 8 is still 44 but byte 9 is 1, and together they give 300.

The same row with real runs comes out as four pairs of 0xFF and 0xC8 for 252 pixels, one pair of 0xF1 and 0xC8 for the remaining 49, and the padding zero. That is 11 bytes. The limit of 63 comes from the format: the two top bits mark a count, which leaves six bits for the count itself. This row therefore also tests that a long stretch is split correctly.

For the small picture nothing changes. A row such as 0, 1, 2, 0 has no equal neighbours and no value from 0xC0 up, so each byte still goes out alone, and the high header bytes are still 0. The test that already writes PaletteImage through this helper gets the same file as before, and I do not need to revisit its expectations.

I considered leaving WritePcx alone and writing a handful of raw bytes for the new case. That would duplicate the header and the palette block, and the helper would still say run-length coded while producing hardly any. Building each row into a buffer first and then coding it keeps the padding and the run search simple, and the runs end at the row boundary because the buffer holds one row.

The new open test compares the document with the source picture by PixelsEqual, which checks the size and then the colour of every pixel. That suits this case, since LoadImageFile documents that formats such as this one arrive as 24-bit bitmaps, while the sample is 8-bit. Comparing stored indices would make no sense there. The format and the image type get their own checks.

Restore belongs in the same test, because it reads the file a second time. I convert the document to 8 bits, set its image type to match, paint a corner white and mark it modified. After a yes to the question, the 24-bit format, the original pixels and the unmodified state all have to return. Starting the restore from 8 bits matters: if the document stayed at 24 bits, the format check would prove nothing.

Saving is the other half of the life of such a document. The save list in the filter test offers no Paintbrush entry, and IsSaveableImageFile documents twelve extensions, .pcx not among them. SaveDocument documents that a name that cannot be written leads to the question for a file name even when askName is false. A document opened from bild.pcx is the natural example, so I call it with false and count the calls of the hook.

The first answer is a cancel, and here the result has to be false while the name, the caption and the modified flag stay as they are. The second answer is a .png name, after which the document takes that name and is no longer modified, and the PNG reads back with the painted white pixel. Pixel (3, 2) has index 2, green, so white is a visible difference. Finally I read bild.pcx again and expect its three original colours, which shows that saving did not touch the source file.

I deliberately do not check which name the dialog is preset with, nor whether a message appears on the way, since I would be guessing at details. In the filter test I add two direct questions about bild.pcx, readable yes and saveable no, so that the reason for the dialog stands next to the save list. If the program ever learns to write this format, that pair and the save test should fail together and point to the decision.

@@ -1,6 +1,6 @@
 // Opening, restoring and saving pictures in the formats of the image file
-// library: pixel formats that survive, read-only files, refused names and
-// the dialog filters.
+// library: pixel formats that survive, read-only files, refused names,
+// Paintbrush files (read but not written) and the dialog filters.
 #include "core/BmpFile.h"
 #include "core/Canvas.h"
 #include "files/LUMGraphicsFiles.h"
@@ -33,6 +33,22 @@
   return b;
 }
 
+// 301 x 3 with 256 different colours: an odd width that needs two bytes, and
+// rows for long runs, single pixels and short runs.
+TBitmap WideImage() {
+  TBitmap b(301, 3, pf8bit);
+  TPalette pal(256);
+  for (int i = 0; i < 256; ++i)
+    pal[i] = QuadFromColor(RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
+  b.SetPalette(pal);
+  for (int x = 0; x < b.Width(); ++x) {
+    b.SetStored(x, 0, 200);
+    b.SetStored(x, 1, uint32_t(x & 0xFF));
+    b.SetStored(x, 2, uint32_t(190 + x / 10));
+  }
+  return b;
+}
+
 // An 8-bit Paintbrush file: header, run-length coded rows, 256-entry palette.
 void WritePcx(const std::string &path, const TBitmap &img) {
   const int w = img.Width(), h = img.Height();
@@ -44,21 +60,30 @@
   d[1] = 5;  // version
   d[2] = 1;  // run-length coding
   d[3] = 8;  // bits per pixel
-  // Bytes 8 and 10 take only the low byte of the last column and row index, 3 and 2 for the 4 x 3
-  // image.
+  // The last column, the last row and the row length are 16-bit numbers, low byte first.
   d[8] = uint8_t(w - 1);
+  d[9] = uint8_t((w - 1) >> 8);
   d[10] = uint8_t(h - 1);
+  d[11] = uint8_t((h - 1) >> 8);
   d[65] = 1; // planes
   d[66] = uint8_t(bytesPerLine);
+  d[67] = uint8_t(bytesPerLine >> 8);
   d[68] = 1; // palette information: colour
-  // Each byte is written on its own; a value of 0xC0 or more would be read as a run count, so it
-  // goes out as 0xC1 (a run of one) followed by the value, and padding bytes past the width are 0.
+  // Equal neighbours go out as 0xC0 plus their count (63 at most) and the value. A single value
+  // stands alone unless it is 0xC0 or more and would be read as a count; it then becomes a run of
+  // one. Runs end with the row, and padding bytes past the width are 0.
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < bytesPerLine; ++x) {
-      const uint8_t v = x < w ? uint8_t(img.GetStored(x, y)) : 0;
-      if (v >= 0xC0)
-        d.push_back(0xC1);
-      d.push_back(v);
+    std::vector<uint8_t> row(bytesPerLine, 0);
+    for (int x = 0; x < w; ++x)
+      row[x] = uint8_t(img.GetStored(x, y));
+    for (int x = 0; x < bytesPerLine;) {
+      int run = 1;
+      while (run < 63 && x + run < bytesPerLine && row[x + run] == row[x])
+        ++run;
+      if (run > 1 || row[x] >= 0xC0)
+        d.push_back(uint8_t(0xC0 | run));
+      d.push_back(row[x]);
+      x += run;
     }
   }
   // The palette follows the image data after a marker byte of 12 as 256 RGB triples; entries
@@ -148,6 +173,31 @@
   EXPECT_EQ(Frame->DocumentList().Documents().size(), 1u + std::size(cases));
 }
 
+TEST_F(FrameOpenFormats, WidePcxKeepsItsPixelsThroughOpenAndRestore) {
+  TTempDir dir;
+  const TBitmap wide = WideImage();
+  WritePcx(dir.File("breit.pcx"), wide);
+  TfrmChild *doc = Frame->Files().OpenPictureFile(dir.File("breit.pcx"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Bitmap().PixelFormat(), pf24bit);
+  EXPECT_EQ(doc->ImageType(), pf24bit);
+  EXPECT_TRUE(PixelsEqual(doc->Bitmap(), wide));
+  EXPECT_TRUE(ShownMessages().empty());
+  Flush();
+
+  // Restore has to bring back the 24 bits as well as the pixels.
+  doc->Bitmap().SetPixelFormat(pf8bit);
+  doc->SetImageType(pf8bit);
+  doc->Bitmap().SetPixel(0, 0, clWhite);
+  doc->SetModified(true);
+  QueueAnswer(mrYes);
+  doc->mnuRestoreClick();
+  EXPECT_EQ(doc->Bitmap().PixelFormat(), pf24bit);
+  EXPECT_EQ(doc->ImageType(), pf24bit);
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_TRUE(PixelsEqual(doc->Bitmap(), wide));
+}
+
 TEST_F(FrameOpenFormats, ReadOnlyPngStaysReadOnlyThroughOpenAndRestore) {
   TTempDir dir;
   TBitmap palette = PaletteImage();
@@ -284,6 +334,44 @@
   EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(FrameOpenFormats, SavingAPcxDocumentAsksForAnotherName) {
+  TTempDir dir;
+  const std::string path = dir.File("bild.pcx");
+  const std::string target = dir.File("bild.png");
+  WritePcx(path, PaletteImage());
+  TfrmChild *doc = Frame->Files().OpenPictureFile(path);
+  ASSERT_NE(doc, nullptr);
+  doc->Bitmap().SetPixel(3, 2, clWhite);
+  doc->SetModified(true);
+
+  int asked = 0;
+  bool accept = false;
+  Frame->Files().SaveDialogHook = [&](std::string &name) {
+    ++asked;
+    if (accept)
+      name = target;
+    return accept;
+  };
+  // The dialog comes although askName is false; cancelling it leaves the document as it was.
+  EXPECT_FALSE(Frame->Files().SaveDocument(*doc, doc->FileName(), false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(doc->FileName(), path);
+  EXPECT_EQ(doc->Caption(), "bild.pcx");
+  EXPECT_TRUE(doc->Modified());
+
+  accept = true;
+  ASSERT_TRUE(Frame->Files().SaveDocument(*doc, doc->FileName(), false));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(doc->FileName(), target);
+  EXPECT_FALSE(doc->Modified());
+  TBitmap back;
+  ASSERT_TRUE(LoadImageFile(target, back));
+  EXPECT_EQ(back.GetPixel(3, 2), clWhite);
+  // The Paintbrush file itself still holds the picture as it was opened.
+  ASSERT_TRUE(LoadImageFile(path, back));
+  ExpectPaletteColours(back);
+}
+
 TEST_F(FrameOpenFormats, DialogFiltersListTheRealPatterns) {
   const QStringList open = TFileCommands::DialogFilters(OpenImageFilter());
   // 33 entries: entry 0, "Alle", joins every pattern, and each further entry is one format's own
@@ -301,6 +389,9 @@
             QStringList({"Windows Bitmap (*.bmp)", "JPEG Bild (*.jpg *.jpeg)", "GIF Bild (*.gif)",
                          "PNG Bild (*.png)", "Metadatei (*.wmf *.emf)", "WebP Bild (*.webp)",
                          "AVIF Bild (*.avif)", "JPEG XL Bild (*.jxl)", "HEIC Bild (*.heic *.heif)"}));
+  // Paintbrush files are read but not written, so the save list has no entry for them.
+  EXPECT_TRUE(IsSupportedImageFile("bild.pcx"));
+  EXPECT_FALSE(IsSaveableImageFile("bild.pcx"));
 }
 
 } // namespace
